In Mesh::extract(), the state of one vertex is spread over six arrays: positions, normals, texcoords, the chain links and two written flags. Splitting a vertex has to grow each of them by hand in the middle of the triangle loop. Forgetting one means an access past its end, and the rule that decides when corners share a vertex is buried in the same block. Please restructure this so that a vertex is held as one unit while corners are matched, and the matching rule can be read by itself. Vertex order, indices, positions, normals and texture coordinates must come out as they do today.

The triangle loop in Mesh::extract() does two jobs at once. It decides which output slot a triangle goes to, and for each corner it also finds or creates the vertex that the corner uses. The second job takes up most of the loop and is the part that is hard to change safely.

The cause is the way vertex state is stored. The position is in positions, the normal in normals, the coordinates in texcoords, the chain link in duplicate, and two byte arrays record whether coordinates or a normal have been stored yet. A split must therefore raise vertex_count, push to three vectors and resize two more. It must also resize texcoords, but only when that array is too short, because it starts out at the larger of the control point count and uv_element_count.

The code itself warns that all of these arrays must grow together, or the next lookup at the new index runs past their end. That rule is kept only by discipline. Anyone who adds a per-vertex value, such as a colour or a second UV set, has to find this block and extend it correctly.

I want one record per vertex that holds its position, normal, coordinates, a written flag and the link to the next vertex of its chain. With a single std::vector<Vertex>, a split is one emplace_back, and no second array can fall out of step. The record's default member values also state what an unwritten vertex looks like.

One alternative is a small lambda that grows all six arrays. It is shorter, but the layout that causes the trouble stays, and the matching code still has to index several arrays for one vertex. Another is a hash map keyed on position, normal and coordinates. That does not suit the rule here, which uses tolerances and depends on the order in which a chain is searched, so it would change which corners share a vertex.

The matching rule becomes a function of its own, agrees(), with the same thresholds: each coordinate within 0.005 and a normal product of at least 0.85. Today's two flags reduce to one. uv_written is set exactly when a corner has been stored and the mesh has UVs, and normal_written works the same way for normals. One written flag on the vertex, together with mesh.has_uvs and mesh.has_normals, therefore gives the same answers.

The test on has_normals has to stay explicit. Without normals every stored normal is zero, the product is 0, and 0 is below 0.85, so a naive comparison would split a vertex at every repeated corner. Coordinates that are missing would compare equal anyway, but I treat both alike so that the rule reads evenly.

The search moves into place_corner(). It starts at the control point's own index and follows the links until a vertex agrees. At the end of a chain it links and appends an unwritten vertex and steps onto it. An unwritten vertex agrees with anything, so the loop ends there without a special exit. I address vertices by index throughout, because emplace_back may reallocate the vector and would invalidate a reference held across it.

Take four control points, corners 0, 1, 2, 0, 2, 3, a single range and equal unit normals. Let corner 0 carry the coordinates (0, 0) and corner 3, also at control point 0, carry (0.5, 0), while the two corners at control point 2 agree. Today corner 3 fails the 0.005 test, duplicate[0] is the end marker, added is 4, and indices[3] becomes 4 with a vertex count of 5. With the records, vertices[0].next becomes 4, the vector grows to five entries, and place_corner() returns 4 for the same slot.

One behaviour is easy to lose by accident. A reused vertex takes the values of the latest corner, so later corners are compared with those and not with the first. Suppose three corners at one control point have unit normals at 0, 25 and 50 degrees in one plane, with equal coordinates. Each neighbouring pair has a product of about 0.91, so all three share a vertex, and it ends up holding the 50 degree normal. Comparing with the first corner would give about 0.64 and force a split. place_corner() therefore overwrites the whole record and carries over only next, so that the chain behind it survives.

The flat arrays can then wait until all corners are placed. positions and normals are sized once from the final vertex count, and the baking loop reads the file's values from the record and writes the world-space results. I keep the position as float in the record, because the transform gets a float that was converted from the double control point today, and skipping that rounding could alter the last digit. Control points that no corner uses keep a zero position, which is then transformed like any other, as it is now.

For texcoords I keep the present length, the larger of the vertex count and uv_element_count, times two. MeshData documents that array as vertex_count pairs, so trimming it would probably be harmless, but that is a separate question. Negating v moves into the baking loop, after matching has finished with the file's values. The surplus entries beyond the vertex count are left at 0 where today they become negative zero; the two compare equal, and those entries lie outside the documented pairs.

The cost is some temporary memory. The records stay alive until extract() returns, so for a while they exist next to the flat arrays. A record is about forty bytes on the usual platforms, which is close to what the six arrays use per vertex today. In return, the output arrays are no longer resized at each split.

Tests should pin the results and not the helpers. Useful cases are the split above with its index 4, a mesh with neither normals nor UVs that keeps exactly its control points, the three drifting normals that share one vertex, and a control point that no corner uses. A mesh whose uv_element_count exceeds its vertex count should also be checked for u unchanged and v negated in each pair. Each of these should hold both before and after the restructuring.

@@ -20,8 +20,63 @@
 
 namespace {
 
-// Marks the end of a chain in extract()'s duplicate table, so it cannot serve as a vertex index.
+// Marks the end of a chain of split vertices, so it cannot serve as a vertex index.
 constexpr std::uint32_t kNoLink = 0xFFFFFFFFu;
+
+// One vertex in the file's own values, as the latest corner stored in it left them. A control
+// point that no corner uses keeps the zeros.
+struct Vertex {
+    float position[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 0};
+    float uv[2] = {0, 0};
+    // Whether a corner is stored here yet: a stored (0, 0) is a real coordinate, not a free slot.
+    bool written = false;
+    // The next vertex split off from the same control point.
+    std::uint32_t next = kNoLink;
+};
+
+// Whether a corner can share a stored vertex: each UV coordinate within 0.005 and a normal product
+// of at least 0.85, about 32 degrees apart for unit normals. A vertex not yet written agrees with
+// anything, and UVs or normals that the mesh does not have never cause a split.
+bool agrees(const OrvFbxSdk::Mesh& mesh, const Vertex& stored, const Vertex& corner) {
+    if (!stored.written)
+        return true;
+    const float* s = stored.normal;
+    const float* n = corner.normal;
+    const bool uv_fits = !mesh.has_uvs || (std::fabs(stored.uv[0] - corner.uv[0]) <= 0.005f &&
+                                           std::fabs(stored.uv[1] - corner.uv[1]) <= 0.005f);
+    const bool normal_fits = !mesh.has_normals || s[0] * n[0] + s[1] * n[1] + s[2] * n[2] >= 0.85f;
+    return uv_fits && normal_fits;
+}
+
+// Stores a corner in the first vertex that agrees with it, following the chain from its control
+// point's own index, and returns the index of that vertex. A chain without one grows by a vertex.
+std::uint32_t place_corner(const OrvFbxSdk::Mesh& mesh, std::size_t corner, std::vector<Vertex>& vertices) {
+    std::uint32_t v = mesh.corners[corner];
+    Vertex incoming;
+    // A split vertex keeps the position of its control point and differs only in UV or normal.
+    for (int k = 0; k < 3; ++k)
+        incoming.position[k] = static_cast<float>(mesh.control_points[3 * v + k]);
+    if (mesh.has_normals)
+        std::copy_n(&mesh.normals[3 * corner], 3, incoming.normal);
+    if (mesh.has_uvs)
+        std::copy_n(&mesh.uvs[2 * corner], 2, incoming.uv);
+    incoming.written = true;
+    while (!agrees(mesh, vertices[v], incoming)) {
+        if (vertices[v].next == kNoLink) {
+            // The new index is the old vertex count. The new vertex is not written yet, so it
+            // agrees and ends the loop.
+            vertices[v].next = static_cast<std::uint32_t>(vertices.size());
+            vertices.emplace_back();
+        }
+        v = vertices[v].next;
+    }
+    // Overwrites a reused vertex too, so later corners are compared with the values of the latest
+    // corner stored, not the first. Only the link stays.
+    incoming.next = vertices[v].next;
+    vertices[v] = incoming;
+    return v;
+}
 
 }  // namespace
 
@@ -31,7 +86,8 @@
     : Node(node), fbx_mesh(node->mesh), model(owner), name(normalise_name(node)) {}
 
 // Runs once for each Mesh, since ranges is added to and not reset. Both failures return before a
-// material record is requested, so a dropped mesh uses up no material id.
+// material record is requested, so a dropped mesh uses up no material id. Positions, normals and
+// texcoords are written only after every corner has its vertex, when their number is final.
 bool Mesh::extract(const OrvFbxSdk::Scene& scene, std::string& why) {
     const OrvFbxSdk::Mesh& mesh = *fbx_mesh;
     const std::size_t triangles = mesh.polygon_count();
@@ -68,19 +124,10 @@
         ranges.push_back(MeshRange{0, static_cast<std::uint32_t>(triangles), 0, -1});
     }
 
-    positions.assign(points * 3, 0.f);
-    normals.assign(points * 3, 0.f);
-    // May have room for more entries than there are vertices, which is why the growth further down
-    // tests the size first.
-    texcoords.assign(std::max(points, mesh.uv_element_count) * 2, 0.f);
     indices.assign(triangles * 3, 0);
-    std::size_t vertex_count = points;
-    // Links each vertex to the next one split off from the same control point, so a chain starts
-    // at the control point's own index.
-    std::vector<std::uint32_t> duplicate(points, kNoLink);
-    // Whether a vertex holds a corner's coordinates / normal yet: a stored
-    // (0, 0) is a real coordinate, not a free slot.
-    std::vector<std::uint8_t> uv_written(points, 0), normal_written(points, 0);
+    // Starts with one vertex for each control point, under the same index; place_corner() appends
+    // those that are split off.
+    std::vector<Vertex> vertices(points);
 
     for (std::size_t t = 0; t < triangles; ++t) {
         std::size_t q;
@@ -93,58 +140,7 @@
             q = 3 * t;
         }
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t corner = 3 * t + c;
-            const std::uint32_t w = mesh.corners[corner];
-            float n[3] = {0, 0, 0};
-            if (mesh.has_normals)
-                std::copy_n(&mesh.normals[3 * corner], 3, n);
-            float uv[2] = {0, 0};
-            if (mesh.has_uvs)
-                std::copy_n(&mesh.uvs[2 * corner], 2, uv);
-            std::uint32_t v = w;
-            // Follows the chain from the control point until a vertex agrees with this corner:
-            // each UV coordinate within 0.005 and a normal product of at least 0.85, about 32
-            // degrees apart for unit normals. A vertex not yet written agrees with anything. At
-            // the end of the chain a new vertex is added and taken without a test.
-            for (;;) {
-                const bool uv_fits = !uv_written[v] || (std::fabs(texcoords[2 * v] - uv[0]) <= 0.005f &&
-                                                        std::fabs(texcoords[2 * v + 1] - uv[1]) <= 0.005f);
-                const float* s = &normals[3 * v];
-                const bool normal_fits = !normal_written[v] || s[0] * n[0] + s[1] * n[1] + s[2] * n[2] >= 0.85f;
-                if (uv_fits && normal_fits)
-                    break;
-                if (duplicate[v] == kNoLink) {
-                    // The new index is the old vertex count. The arrays kept for each vertex must
-                    // all grow here, or the next lookup at this index would run past their end.
-                    const auto added = static_cast<std::uint32_t>(vertex_count++);
-                    duplicate[v] = added;
-                    duplicate.push_back(kNoLink);
-                    uv_written.push_back(0);
-                    normal_written.push_back(0);
-                    positions.resize(vertex_count * 3, 0.f);
-                    normals.resize(vertex_count * 3, 0.f);
-                    if (texcoords.size() < vertex_count * 2)
-                        texcoords.resize(vertex_count * 2, 0.f);
-                    v = added;
-                    break;
-                }
-                v = duplicate[v];
-            }
-            for (int k = 0; k < 3; ++k) {
-                // Read at w, not v: a split vertex keeps the position of its control point and
-                // differs only in UV or normal.
-                positions[3 * v + k] = static_cast<float>(mesh.control_points[3 * w + k]);
-                normals[3 * v + k] = n[k];
-            }
-            // Written for reused vertices too, so later corners are compared with the values of
-            // the latest corner stored, not the first.
-            texcoords[2 * v] = uv[0];
-            texcoords[2 * v + 1] = uv[1];
-            // Stays 0 for a mesh without UVs, so UVs then never cause a split; the normal flag
-            // works alike. With neither present, the vertices are exactly the control points.
-            uv_written[v] = mesh.has_uvs;
-            normal_written[v] = mesh.has_normals;
-            indices[q + c] = v;
+            indices[q + c] = place_corner(mesh, 3 * t + c, vertices);
         }
     }
 
@@ -173,13 +169,21 @@
                 normal_matrix.m[r][c] = inverse.m[c][r];
     }
     const auto& nm = normal_matrix.m;
+    const std::size_t vertex_count = vertices.size();
+    positions.assign(vertex_count * 3, 0.f);
+    normals.assign(vertex_count * 3, 0.f);
+    // May have room for more entries than there are vertices; those stay 0.
+    texcoords.assign(std::max(vertex_count, mesh.uv_element_count) * 2, 0.f);
     for (std::size_t v = 0; v < vertex_count; ++v) {
+        const Vertex& vertex = vertices[v];
         float* p = &positions[3 * v];
-        const OrvFbxSdk::Vector3 world = m.transform_point({p[0], p[1], p[2]});
+        const OrvFbxSdk::Vector3 world =
+            m.transform_point({vertex.position[0], vertex.position[1], vertex.position[2]});
         p[0] = static_cast<float>(world.x);
         p[1] = static_cast<float>(world.y);
         p[2] = static_cast<float>(world.z);
         float* n = &normals[3 * v];
+        std::copy_n(vertex.normal, 3, n);
         double x = nm[0][0] * n[0] + nm[0][1] * n[1] + nm[0][2] * n[2];
         double y = nm[1][0] * n[0] + nm[1][1] * n[1] + nm[1][2] * n[2];
         double z = nm[2][0] * n[0] + nm[2][1] * n[1] + nm[2][2] * n[2];
@@ -194,11 +198,11 @@
         n[0] = static_cast<float>(x);
         n[1] = static_cast<float>(y);
         n[2] = static_cast<float>(z);
-    }
-    // Flips the sign of v, the second float of each pair, after the UV comparisons above have used
-    // the file's own values.
-    for (std::size_t i = 1; i < texcoords.size(); i += 2)
-        texcoords[i] = -texcoords[i];
+        // Flips the sign of the second coordinate only here, as agrees() compares the file's own
+        // values.
+        texcoords[2 * v] = vertex.uv[0];
+        texcoords[2 * v + 1] = -vertex.uv[1];
+    }
 
     // Materials of the node, range k taking material k.
     const std::size_t count = std::min(fbx_node->materials.size(), ranges.size());
